Pressing Save in the link editor can store nothing without saying so: no link is selected, the URL is blank, or "http://" was just put in front. Parents should briefly see why, without a dialog to close, and Save should be showing whenever it must be pressed again.

`save()` gets one of three outcomes from `SaveLinkEdit`, and two of them store nothing. `Nothing` only breaks out of the switch, so the page looks as if the press was missed. `Prefixed` replaces the URL text and also says nothing, although the link is unsaved until the parent saves again. The existing comment says that `Prefixed` keeps Save showing, but that case never touches `m_save`. If the save starts while the button is hidden, which Return in a field probably allows, the button stays hidden.

I want the explanation next to the URL field, where the problem is. A message box would interrupt a small correction, and a permanent label would need its own place in the layout and its own clearing. `QToolTip::showText` is enough: the tip disappears by itself. I anchor it at the right-hand end of `m_address`, so that it does not start over the beginning of the address the parent has to check.

`Nothing` covers both a missing selection and a blank address, so the text has to tell them apart. `ThemeModel::SelectedLink()` returns −1 when no link is selected, and I test that first, because filling in a URL does not help without a link. With a link selected and an empty URL, the present code shows nothing; the new code shows "Fill in the URL first". With "www.example.org" and a link selected, the field becomes "http://www.example.org" both before and after, but now Save is shown as well, with a tip asking for it to be pressed again.

A quick second Return could succeed while that tip is still up, leaving a stale request on screen, so `Saved` also hides the tip. A test should pin down the tip text for the two `Nothing` cases, that `Prefixed` shows a Save button that was hidden, and that a successful save still hides it. The new texts go through `tr()`, so any translations still have to be checked for them.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovalin {
@@ -147,16 +148,25 @@
     // Without the hook the size is sent as -1 × -1.
     const QSize size = m_hooks.linkPanelSize ? m_hooks.linkPanelSize() : QSize(-1, -1);
     const SaveLinkResult result = SaveLinkEdit(m_model, m_lists, m_state, m_address->text(), m_hint->text(), size);
-    // Nothing leaves the page as it is; Prefixed puts the returned text in the URL field and keeps
-    // Save showing; Saved hides Save.
+    // Says beside the URL field why nothing was saved; the tip goes away by itself.
+    const auto tell = [this](const QString &message) {
+        QToolTip::showText(m_address->mapToGlobal(m_address->rect().topRight()), message, m_address);
+    };
+    // Nothing leaves the fields and Save as they are; Prefixed puts the returned text in the URL
+    // field and shows Save, which Return may have found hidden; Saved hides Save and any tip that
+    // is still asking for it.
     switch (result.outcome) {
     case SaveLinkResult::Outcome::Nothing:
+        tell(m_model.SelectedLink() < 0 ? tr("Select a link first") : tr("Fill in the URL first"));
         break;
     case SaveLinkResult::Outcome::Prefixed:
         m_address->setText(result.text);
+        m_save->show();
+        tell(tr("The URL has been changed! Press Save again."));
         break;
     case SaveLinkResult::Outcome::Saved:
         m_save->hide();
+        QToolTip::hideText();
         break;
     }
 }
